planDownload silently accepts two kinds of malformed motor table. When a writable row number appears twice with acceptable values, the later value wins, and a register whose first row is repeated is written twice. When a later field such as row 2 or 3 is in the table but the first row of its shared register is not, that value is dropped and nothing is reported. The user then believes that a value reached the drive when it did not. Both tables should be refused as unusable, with no writes planned, and each missing row of such a register should be named once.

planDownload works in two passes. The first judges each row and stores an accepted value with `units[row.number] = value`, then sets `present[row.number]`. The second walks the table by position, skips later fields and read-only rows, and builds one RegisterWrite for each remaining row. Both passes assume that every writable number occurs at most once and that a later field always comes with the first row of its register. Neither assumption is checked, although the packing loop does check the opposite case, where the first row is there and another member is missing.

The repeat is the simpler gap. If row 7 is listed as 100 and then as 200, with limits that allow both and no decimals, the second assignment overwrites the first. The packing loop then meets row 7 at two positions and appends two writes, both with the value "00C8", and the 100 is gone without a word. If row 2 is repeated instead, there is still only one write for its group, and it carries whichever value came last. With the change, the second row 7 is refused as BadRow with the value "200", and the plan has no writes.

The other gap comes from the `isLaterField(first) || isReadOnly(first)` test, which continues without asking whether anyone else will write the later field. Take a table with row 2 as 52, row 3 as 2 and an ordinary row 7, but no row 1. Today rows 2 and 3 are skipped, `refused` stays empty, and only row 7 is written. Under the new lines, row 2 finds that row 1 is not present, so row 1 is refused and the writes are cleared. Row 3 belongs to the same group and adds no second refusal. If only row 3 were there, rows 1 and 2 would both be refused, because both are missing.

For the repeat I put the check after the verdict and test `present`, which already records exactly the rows that passed. A separate record of seen numbers, tested before judging, would also work, but it would replace the verdict of a repeated row that is out of range or not a number. As it is, such a row keeps the verdict it gets today. If the first occurrence is the bad one and the second is fine, only the first is refused, but the plan is still empty. I refuse a repeat even when both texts agree, since a table with two rows of one number is malformed in any case.

For the missing first row, I considered refusing each later field under its own number. The packing loop, however, already names the absent member with empty texts, and the absent row is what has to be supplied. So I move that rule into a small lambda, `refuseMissing`, and call it from both routes. The packing loop then needs no test of its own: a missing row still has 0 in `units`, so it adds nothing to the word, and its refusal clears the writes anyway. The order of the refusals for a group that has its first row stays as it is.

To find the first row from a later field, I step back while isLaterField holds. Row 3 goes to 2 and then to 1, and row 13 goes to 12. This relies on the groups being numbered consecutively, and it avoids a second table of groups that could drift from the first. Invalid numbers cannot reach this step, because any refusal in the first pass ends the plan before packing.

I reuse BadRow because a new verdict would need the header to change. Its message probably speaks of the row's range, which is not exact here, but the same verdict already covers a missing member. The data window passes its table to planDownload, and a complete table with each number once gets the same plan as before. Read-only rows are skipped before the new checks, so repeating one of them still refuses nothing.

Tests should pin down a repeated row 7, a repeated row 2, and a repeat with equal texts, each with empty writes. They should also cover rows 2 and 3 without row 1 giving exactly one refusal, for row 1, and row 3 alone giving two, in the order 1, 2. A table that has rows 1 and 3 but not 2 should still refuse only row 2, which guards the moved rule.

@@ -3,7 +3,8 @@
  * maskOf say where each row sits in its register. judge uses parseUnits to turn texts into exact
  * integer units, then checks the limits, the step and the field width. decodeRegister goes the
  * other way, from a word to texts. planDownload judges every row first and only then packs one
- * word per register group, so any refusal leaves no writes at all.
+ * word per register group, so any refusal leaves no writes at all. A writable row given twice and
+ * a shared register with only some of its rows are refused too.
  */
 #include "motordata.h"
 
@@ -47,6 +48,17 @@
     for (int i = 0; i < decimals; ++i)
         p *= 10;
     return p;
+}
+
+// The first row of the register that a row sits in: 1 for row 3, 12 for row 13, and the row itself
+// when it is no later field.
+int firstOfRegister(int rowNumber)
+{
+    // The rows of a group are numbered consecutively, so stepping back ends at its first row.
+    int first = rowNumber;
+    while (isLaterField(first))
+        --first;
+    return first;
 }
 
 // A plain decimal number ("12", "12.5", ".5", "+3") as an exact count of 10^-decimals units.
@@ -286,6 +298,12 @@
             plan.refused.append({row.number, row.value.trimmed(), verdict, row.minimum.trimmed(), row.maximum.trimmed()});
             continue;
         }
+        // A second value for the same row leaves open which one is meant, so it is refused, even
+        // when both texts agree.
+        if (present.at(row.number)) {
+            plan.refused.append({row.number, row.value.trimmed(), Verdict::BadRow, row.minimum.trimmed(), row.maximum.trimmed()});
+            continue;
+        }
         units[row.number] = value;
         present[row.number] = true;
     }
@@ -293,23 +311,38 @@
     if (!plan.refused.isEmpty())
         return plan;
 
+    // A shared register needs all its fields: a table that lacks one is unusable.
+    const auto refuseMissing = [&plan, &present](int firstRowNumber) {
+        for (int row : rowsOfRegister(firstRowNumber)) {
+            if (!present.at(row))
+                plan.refused.append({row, QString(), Verdict::BadRow, QString(), QString()});
+        }
+    };
+    // First rows that the table lacks although it has later fields of their registers.
+    QVector<int> absentFirst;
     // `position` pairs each table row with the Pn text at the same position in pnNumbers.
     for (int position = 0; position < rows.size(); ++position) {
         const int first = rows.at(position).number;
-        if (isLaterField(first) || isReadOnly(first))
-            continue;
+        if (isReadOnly(first))
+            continue;
+        if (isLaterField(first)) {
+            // The first row of the group writes this field too. Without that row nothing would,
+            // so the group is refused, once for all its later fields.
+            const int head = firstOfRegister(first);
+            if (!present.at(head) && !absentFirst.contains(head)) {
+                absentFirst.append(head);
+                refuseMissing(head);
+            }
+            continue;
+        }
         RegisterWrite write;
         write.rows = rowsOfRegister(first);
         write.address = registerAddress(position < pnNumbers.size() ? pnNumbers.at(position) : QString());
+        // A group member missing from the table is refused, and the word is still packed with 0 in
+        // its place. The writes are cleared below.
+        refuseMissing(first);
         int word = 0;
         for (int row : write.rows) {
-            // A group member missing from the table is refused, and the word is still packed
-            // without it. The writes are cleared below.
-            if (!present.at(row)) {
-                // A shared register needs all its fields: a table that lacks one is unusable.
-                plan.refused.append({row, QString(), Verdict::BadRow, QString(), QString()});
-                continue;
-            }
             const Placement place = placement(row);
             // Example: row 10 = 1200 and row 11 = 3400 give 12 | (34 << 8) = 0x220C.
             word |= int((units.at(row) / place.scale) & maskOf(place.field)) << shiftOf(place.field);
